Several start-up and shutdown steps in the HTTP lifecycle code are written out twice: creating a server and listening, asking a running instance something with an 800 ms time-out, changing the shared server pointer under its lock, and flushing stdout before ending the process. The recovery from a taken port is also nested two levels deep inside `startHTTP`, so its outcomes are hard to follow. State each of these steps once, and make the recovery sequence readable from top to bottom. Behaviour must stay the same: order of attempts, waits, requests, error text and exit status.

`startHTTP` currently mixes two jobs. It obtains the port, which may mean ending an old server, waiting, trying again and handing over to a running instance. It then builds the application and publishes the server. The first job sits in the middle of the function as an `if (err)` block containing a second `if (err)` block, which in turn contains the hand-over condition. To find out what happens when the port is free, I have to skip over all of that before I reach `build()`.

The nesting comes with duplication. The pair `std::make_unique<http::Server>(so, nullptr)` and `srv->listen()` stands once before the recovery and once inside it. The two attempts must be made with the same options, and today that holds only because both places happen to pass `so`. If someone changed how a server is constructed for the first attempt and missed the second, the difference would only show when the port is taken at start-up, and that path is rarely exercised.

The same pattern shows up in smaller form elsewhere. `tryActivateExisting` fills in two `ClientRequest` objects by hand, each with `timeoutMs = 800`. `startHTTP` and `shutdownHTTPForUpdate` each open a block to lock `httpServerLock` and assign `httpServer`. The hand-over and the signal thread both call `std::fflush(stdout)` immediately before `_exit(0)`. None of these is a bug, but each is a small rule that has to be remembered in two places.

I want one helper per repeated step, all in the anonymous namespace that already holds the lock and the pointer. That keeps them private to this translation unit, so the header does not change. The public functions keep their signatures, and the program's calls to `startHTTP`, `shutdownHTTPForUpdate` and `setupSignalCleanup` compile as before, as does the shell test that expects `tryActivateExisting` to return true.

For the port, `listenOnce` makes a single attempt: it puts a new server in `srv` and returns the result of `listen()`. `openPort` then describes the whole sequence with early returns. If the first attempt is fine, it returns an empty `Error`. Otherwise it calls `takeoverLegacy`, sleeps for 900 ms and tries once more. Only if that attempt also fails does it reach `tryActivateExisting`. Every outcome then has its own exit, and no condition is nested inside another.

I considered a loop over two attempts instead. It would remove the repeated call, but the work between the attempts and the work after the last one are different, so the loop body would need to test which attempt it is on. That trades the nesting for a counter. Two plain calls to `listenOnce` with the recovery between them match the order of events more directly.

The server has to be passed out of `openPort` along with an `Error`. I use a `std::unique_ptr<http::Server>&` parameter, because the error type is already the return value in this code and a pair or a small struct would add a type for a single caller. The assignment to `srv` constructs the new server before it destroys the previous one, which is exactly what the second `make_unique` assignment does now. I keep a fresh server for the second attempt instead of calling `listen()` again on the failed one, since I would have to check whether a repeated call on the same object is safe.

Take port 8899 held by an unrelated program that does not answer the status request. Today the first `listen()` fails, `takeoverLegacy(8899)` runs, the thread sleeps for 900 ms, the second `listen()` fails, `tryActivateExisting` returns false, and the caller gets the Chinese port message followed by `err.message()`. With `openPort` the same calls happen in the same order, and the message is built from the error of the second attempt, as it is now. `startHTTP` returns that error before it reaches `build()`.

If the port is free, the first `listenOnce` succeeds and nothing else in `openPort` runs, so there is no wait and no request. If another instance does answer, the order inside the hand-over condition matters: `tryActivateExisting` must be evaluated before `opts.exitOnHandover`. With `exitOnHandover` off, the running instance is still asked to show itself, and the function still returns the error. Swapping the operands would silently drop that request, so I keep them as they are, and I keep the comment that explains this case.

For the requests, `askInstance` takes a method and a URL and sets the 800 ms limit itself. The status request leaves `method` unset today and relies on the default in `ClientRequest`, which is `"GET"`, so passing `"GET"` explicitly sends the same request. The second one still uses `"POST"` with the `/api/ui/show` path. Its reply remains ignored, and the checks on the status body between the two requests are not touched, because there is no repetition in them.

For the shared pointer, `exchangeServer` does a `std::exchange` under `httpServerLock` and returns the previous value. `startHTTP` ignores the return value, so a server it replaces is not closed, just as the plain assignment does not close one today. `shutdownHTTPForUpdate` passes null and closes what it gets back. The lock is released when `exchangeServer` returns, so `close()` still runs without holding it, which matters because closing a server could take a while.

Suppose a server is running and `shutdownHTTPForUpdate` is called twice. Now, the first call copies the pointer into `s`, sets `httpServer` to null and closes the server; the second call finds null and does nothing. With the exchange, the first call receives the server and closes it, and the second receives null, so the `if` skips `close()`. Reading and clearing still happen in one locked step, so two concurrent calls cannot both receive the same server.

`exitNow` wraps the flush and `_exit(0)`, and I mark it `[[noreturn]]` so that the compiler and the reader know that the return after the hand-over condition belongs to the other case. The flush has to stay with the exit, because `_exit` does not flush stdio buffers. In the signal thread, `onStop` still runs before it. The new code uses `std::exchange` and spells out a `std::chrono` duration, so I include `<utility>` and `<chrono>` directly instead of relying on other headers for them.

Since no behaviour changes, the existing tests should hold without adjustment. The most useful case to pin down is a start with the port already taken and `exitOnHandover` off: the build function must not be called, a running instance must still receive both requests, and the returned message must start with the port text. A second case would call `shutdownHTTPForUpdate` twice after a successful start and expect the second call to be harmless. The path that really exits needs a child process, so I would test that separately, if at all.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/http/server.h"
 #include "core/httpclient.h"
@@ -25,6 +27,50 @@
 namespace {
 std::mutex httpServerLock;
 http::Server* httpServer = nullptr;  // the running server; never freed (threads may outlive a close)
+
+// Makes `next` the running server (null for none) and returns the one it replaces.
+http::Server* exchangeServer(http::Server* next) {
+  std::lock_guard lk(httpServerLock);
+  return std::exchange(httpServer, next);
+}
+
+// Ends the process with status 0. _exit does not flush stdout, so that is done first.
+[[noreturn]] void exitNow() {
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Sends a request without a body to an instance that may be running. The time-out is short because
+// start-up waits for the answer.
+ClientResponse askInstance(const char* method, const std::string& url) {
+  ClientRequest r;
+  r.method = method;
+  r.url = url;
+  r.timeoutMs = 800;
+  return httpDo(r);
+}
+
+// Makes one attempt to open the port. Each attempt uses a new server, left in `srv` either way.
+Error listenOnce(const http::ServerOptions& so, std::unique_ptr<http::Server>& srv) {
+  srv = std::make_unique<http::Server>(so, nullptr);
+  return srv->listen();
+}
+
+// Opens the port, recovering once when it is taken; on success `srv` holds the listening server.
+// Does not return when a running instance takes over and exitOnHandover is on.
+Error openPort(const http::ServerOptions& so, const HttpStartOptions& opts,
+               std::unique_ptr<http::Server>& srv) {
+  if (listenOnce(so, srv).ok()) return {};
+  takeoverLegacy(opts.port);
+  // Gives a process that was just signalled time to exit and release the port; the wait also
+  // happens when none was ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  Error err = listenOnce(so, srv);
+  if (err.ok()) return {};
+  // With exitOnHandover off, a successful hand-over still falls through to the error below.
+  if (tryActivateExisting(opts.activateURL) && opts.exitOnHandover) exitNow();
+  return Error("端口 8899 被其他程序占用: " + err.message());
+}
 }  // namespace
 
 bool isLegacyServer(const std::vector<std::string>& args) {
@@ -56,22 +102,15 @@
 
 
 bool tryActivateExisting(const std::string& baseURL) {
-  ClientRequest r;
-  r.url = baseURL + "/api/status";
-  r.timeoutMs = 800;
-  ClientResponse st = httpDo(r);
+  ClientResponse st = askInstance("GET", baseURL + "/api/status");
   if (!st.ok()) return false;
   // With exceptions turned off, a malformed body gives a discarded value, tested on the next line.
   json j = json::parse(st.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
   auto it = j.find("service");
   if (it == j.end() || !it->is_string() || it->get<std::string>() != "VeltoSend") return false;
-  ClientRequest show;
-  show.method = "POST";
-  show.url = baseURL + "/api/ui/show";
-  show.timeoutMs = 800;
   // The reply is not looked at; the status answer has already identified the instance.
-  httpDo(show);
+  askInstance("POST", baseURL + "/api/ui/show");
   return true;
 }
 
@@ -83,33 +122,14 @@
     std::printf("[VeltoSend] HTTP server error: %s\n", error.c_str());
     std::fflush(stdout);
   };
-  auto srv = std::make_unique<http::Server>(so, nullptr);
-  Error err = srv->listen();
-  if (err) {
-    takeoverLegacy(opts.port);
-    // Gives a process that was just signalled time to exit and release the port; the wait also
-    // happens when none was ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    srv = std::make_unique<http::Server>(so, nullptr);
-    err = srv->listen();
-    if (err) {
-      // With exitOnHandover off, a successful hand-over still falls through to the error below.
-      if (tryActivateExisting(opts.activateURL) && opts.exitOnHandover) {
-        std::fflush(stdout);
-        _exit(0);
-      }
-      return Error("端口 8899 被其他程序占用: " + err.message());
-    }
-  }
+  std::unique_ptr<http::Server> srv;
+  if (Error err = openPort(so, opts, srv)) return err;
   // Runs only once the port is held, so a start that hands over never builds the application. The
   // handler must be set before start().
   HttpApp app = build();
   srv->setHandler(app.handler, app.bodyLimit);
   http::Server* server = srv.release();
-  {
-    std::lock_guard lk(httpServerLock);
-    httpServer = server;
-  }
+  exchangeServer(server);
   std::printf("[VeltoSend] HTTP server listening on %s\n", server->listenAddress().c_str());
   std::fflush(stdout);
   server->start();
@@ -117,15 +137,9 @@
 }
 
 void shutdownHTTPForUpdate() {
-  http::Server* s;
-  {
-    std::lock_guard lk(httpServerLock);
-    // Taking the pointer and clearing it in one locked step makes a second call find null and do
-    // nothing.
-    s = httpServer;
-    httpServer = nullptr;
-  }
-  if (s) s->close();
+  // Taking the pointer and clearing it in one locked step makes a second call find null and do
+  // nothing.
+  if (http::Server* s = exchangeServer(nullptr)) s->close();
 }
 
 void setupSignalCleanup(std::function<void()> onStop) {
@@ -142,8 +156,7 @@
     while (sigwait(&set, &sig) != 0) {
     }
     if (onStop) onStop();
-    std::fflush(stdout);
-    _exit(0);
+    exitNow();
   }).detach();
 }
 
